Mesh::sculpt takes a list of sculptors and runs one step of each before the buffers are built again. The random strokes of these refill tests pass it a list of one, so refills that follow several stamps are left untested there. We want random strokes with several sculptors in each step, on creased, shuffled and fine meshes. We also want direct checks that stamps far apart leave the faces between them alone, that a vertex moved twice is written once, and that two brushes painting different channels at one place both reach the buffer. The existing single-sculptor strokes must stay as they are.

The helper strokeAtRandom builds one Sculptor, s, and puts its address alone into list. Each pass of its loop appends one sample, calls m.sculpt(list), builds the buffers and compares them with a whole rebuild. Every refill that the helper checks therefore follows the marks of exactly one stamp, whatever action, scope or radius was drawn.

The program does not work under that restriction. Mesh::sculpt is documented as one stroke step of every Sculptor, in order, and the list is probably how a symmetric stroke arrives. Between two builds, the marks in MeshBufferState can then come from several stamps. These stamps may lie on opposite sides of the mesh, overlap, or paint different channels. A mistake in how marks accumulate could pass every random stroke that exists today.

I extend strokeAtRandom with a count that defaults to 1 and do not write a second random helper. The drawing of actions, the traffic bound and the comparison with a rebuild are just what I want for several sculptors too, and a copy would drift away from the original. The count goes last in the parameter list, so calls that pass only a radius or a limit on mapped ranges keep their meaning.

The order of the random draws matters. Today the helper draws the action, the scope, the paint mask, the starting vertex, possibly the radius, then the step count and the offsets. If I changed that order, each single-sculptor stroke would become a different stroke for the same seed. I therefore keep the order and draw a further starting vertex only for the second and later sculptors, after the radius. With a count of 1 no extra number is consumed.

The sculptors of one stroke share action, scope, mask and radius, and each starts at its own randomly drawn active vertex. They also share the step's offset, with the x component negated from one sculptor to the next, which resembles a mirrored stroke without needing a mirrored mesh. On the last step each sculptor gets its end() call before m.sculpt runs, so the whole list ends together and the normals can be compared at that point, as they are now.

I considered reflecting the first sculptor's starting point across a plane. That would need a face picked at the reflected point, and after a few strokes the mesh is no longer symmetric anyway. A second random vertex already carries a valid face to start from, and it covers both distant and overlapping stamps.

In the creased torus test, the first 40 strokes stay single and 12 more follow on the same mesh. Stroke 40 gives 2 + 40 % 3, which is 3 sculptors, stroke 41 gives 4 and stroke 42 gives 2. Under the present lines the loop ends at stroke 39 and the list never holds more than one pointer. The small-stamp test on the shuffled mesh gains three strokes with three sculptors, and the fine-mesh traffic test gains three strokes with two.

I leave the limit on the number of mapped ranges out of the multi-sculptor strokes. A limit on range count that suits one stamp does not obviously suit several scattered ones, and I have no stated rule to derive a new number from. The bound on bytes is different. Mapping at most four times what is written is meant to hold for any set of marks, so the helper applies it to every count.

Random strokes alone do not show that unrelated faces were left alone, because comparing with a rebuild also passes when everything is rewritten. The direct test puts two Deform stamps on a torus of 48 by 32 quads, at (2.6, 0, 0) and (0, 2.6, 0), which are rows 0 and 12 of its faces. It first overwrites the positions of faces 384 and 1920 with nines. Face 384 begins row 6, halfway between the brushes, and face 1920 begins row 30, far from both. At 36 bytes per face, those are byte offsets 13824 and 69120.

After the step both of those faces must still hold the nines, while every other face must match the rebuild. Faces whose bytes changed are counted separately on each side of the line x = y, and each side must exceed 20. That makes sure both stamps really moved something, so the test cannot pass because the second sculptor was ignored. The two strokes are the same one turned by a quarter circle, so the same threshold suits both.

Overlap deserves an exact number. I displace vertices 320 to 335 and then 328 to 343 before a single build, so eight of them move twice and 24 move in all. Six corners draw each vertex on this smooth torus, at 12 bytes per corner, so the refill should write 12 * 6 * 24 = 1728 bytes. If marks were kept per write and not per vertex, the figure would be 12 * 6 * 32 = 2304. ChangeMarks says its vertex list holds each vertex once, so 1728 follows from the declared behaviour.

Calling displace directly is better here than stamping twice with overlapping brushes. The first stamp moves vertices before the second one selects, so the two selections need not match and an exact count could not be predicted. The comparison with a rebuild also confirms that the bytes hold the final positions and not those after the first write.

The paint test lets two brushes work at the same place, one with MaskColour and the other with MaskRoughness and MaskMetalness. The buffer state keeps, per vertex, which paint arrays its marks reach, so the second brush must add to what the first one noted and not replace it. I check that each step changes some paint, that the refill stays a marked one, that it keeps the byte bound, and that the buffer equals the rebuild. Requiring RefillMarked matters, because a whole refill would hide a lost channel.

The sculptors live in a vector created at its final size, so the pointers in list stay valid and no Sculptor has to be copied. The trace message now also names the number of sculptors, which tells a failure with several stamps from one with a single stamp. The comment at the top of the tests and the one on strokeAtRandom also have to mention several sculptors.

@@ -1,5 +1,6 @@
 // Refills of the mesh's buffers that follow what changed: after brush
-// strokes (which rewrite only the faces they moved or painted) and after
+// strokes, of one sculptor or of several in each step (which rewrite only
+// the faces they moved or painted), and after
 // changes of sharp marks and links, the buffers read back hold the bytes a
 // whole rebuild of the same mesh writes, and a stamp's refill maps at most
 // four times the bytes its marks need.
@@ -85,8 +86,11 @@
 // Strokes of random actions, scopes, places and lengths; the buffers are
 // built after every step and compared with a whole rebuild. A radius
 // given holds for every stroke; so does a most ranges a running stroke's
-// step may map (none when 0).
-void strokeAtRandom(Mesh& m, std::mt19937& random, float fixedRadius = 0, std::uint64_t mostMaps = 0) {
+// step may map (none when 0). With a count above 1, so many sculptors of
+// the same action and scope, each from a random vertex, stamp in every
+// step before the buffers are built.
+void strokeAtRandom(Mesh& m, std::mt19937& random, float fixedRadius = 0, std::uint64_t mostMaps = 0,
+                    std::size_t count = 1) {
     static const Sculptor::TAction actions[] = {Sculptor::Deform,       Sculptor::Smooth,        Sculptor::Pinch,
                                                 Sculptor::Twist,        Sculptor::Move,          Sculptor::DeformVolume,
                                                 Sculptor::Rotate,       Sculptor::PaintMaterial, Sculptor::Scale,
@@ -94,28 +98,42 @@
     static const Sculptor::TSelect scopes[] = {Sculptor::SelectElement, Sculptor::SelectPatch,
                                                Sculptor::SelectComponent};
     std::uniform_int_distribution<int> pick(0, 1 << 20);
-    Sculptor s;
-    s.action = actions[pick(random) % 12];
-    s.select = scopes[pick(random) % 3];
-    s.viewDirection = vec3(0, 0, 1);
-    s.paintMask = std::uint8_t(1 + pick(random) % 63);
-    int v = pick(random) % m.vertexCount();
-    while (!m.vertices[v].isActive()) v = (v + 1) % m.vertexCount();
-    const vec3 start = m.vertices[v].position;
+    const auto startVertex = [&] {
+        int v = pick(random) % m.vertexCount();
+        while (!m.vertices[v].isActive()) v = (v + 1) % m.vertexCount();
+        return v;
+    };
+    const Sculptor::TAction action = actions[pick(random) % 12];
+    const Sculptor::TSelect scope = scopes[pick(random) % 3];
+    const std::uint8_t paintMask = std::uint8_t(1 + pick(random) % 63);
+    int v = startVertex();
     const float radius = fixedRadius > 0 ? fixedRadius : 0.2f + 0.1f * float(pick(random) % 5);
-    s.samples.push_back(sample(start, radius));
-    s.samples.back().itemId = m.vertices[v].face;
-    std::vector<Sculptor*> list{&s};
+    std::vector<Sculptor> sculptors(count);
+    std::vector<Sculptor*> list;
+    for (Sculptor& s : sculptors) {
+        if (!list.empty()) v = startVertex();
+        s.action = action;
+        s.select = scope;
+        s.viewDirection = vec3(0, 0, 1);
+        s.paintMask = paintMask;
+        s.samples.push_back(sample(m.vertices[v].position, radius));
+        s.samples.back().itemId = m.vertices[v].face;
+        list.push_back(&s);
+    }
     const int steps = 2 + pick(random) % 4;
     for (int i = 0; i <= steps; ++i) {
-        const vec3 d(float(pick(random) % 9 - 4), float(pick(random) % 9 - 4), float(pick(random) % 9 - 4));
-        s.samples.push_back(sample(s.samples.back().point + d * 0.02f, radius));
-        s.samples.back().itemId = s.samples.front().itemId;
-        if (i == steps) s.end();
+        vec3 d(float(pick(random) % 9 - 4), float(pick(random) % 9 - 4), float(pick(random) % 9 - 4));
+        for (Sculptor& s : sculptors) {
+            s.samples.push_back(sample(s.samples.back().point + d * 0.02f, radius));
+            s.samples.back().itemId = s.samples.front().itemId;
+            if (i == steps) s.end();
+            d.x = -d.x;  // the next sculptor goes the mirrored way
+        }
         m.sculpt(list);
         bufferTraffic() = {};
         ASSERT_TRUE(m.buildVBO());
-        SCOPED_TRACE(testing::Message() << "action " << int(s.action) << " scope " << int(s.select) << " step " << i);
+        SCOPED_TRACE(testing::Message() << "action " << int(action) << " scope " << int(scope) << " sculptors "
+                                        << count << " step " << i);
         const BufferTraffic traffic = bufferTraffic();
         EXPECT_LE(traffic.mapped, 4 * traffic.written) << traffic.maps << " ranges mapped";
         if (mostMaps != 0 && i < steps) {
@@ -149,8 +167,9 @@
         ASSERT_TRUE(m->buildVBO());
         ASSERT_GT(m->featureCount, 0);
         std::mt19937 random(holes ? 7 : 11);
-        for (int stroke = 0; stroke < 40; ++stroke) {
-            strokeAtRandom(*m, random);
+        // After forty strokes of one sculptor, twelve of two to four.
+        for (int stroke = 0; stroke < 52; ++stroke) {
+            strokeAtRandom(*m, random, 0, 0, std::size_t(stroke < 40 ? 1 : 2 + stroke % 3));
             if (HasFatalFailure()) return;
         }
     }
@@ -207,8 +226,9 @@
     ASSERT_TRUE(m->buildVBO());
     ASSERT_EQ(m->featureCount, 0);
     std::mt19937 random(9);
-    for (int stroke = 0; stroke < 6; ++stroke) {
-        strokeAtRandom(*m, random, 0.08f);
+    // The last three strokes stamp at three places in each step.
+    for (int stroke = 0; stroke < 9; ++stroke) {
+        strokeAtRandom(*m, random, 0.08f, 0, std::size_t(stroke < 6 ? 1 : 3));
         if (HasFatalFailure()) return;
     }
 }
@@ -221,8 +241,9 @@
         MeshPtr m(meshtest::torus(192, 96, 2.0, 0.6, shuffled));
         ASSERT_TRUE(m->buildVBO());
         std::mt19937 random(shuffled ? 3 : 4);
-        for (int stroke = 0; stroke < 6; ++stroke) {
-            strokeAtRandom(*m, random);
+        // The last three strokes stamp at two places in each step.
+        for (int stroke = 0; stroke < 9; ++stroke) {
+            strokeAtRandom(*m, random, 0, 0, std::size_t(stroke < 6 ? 1 : 2));
             if (HasFatalFailure()) return;
         }
     }
@@ -311,6 +332,29 @@
     }
 }
 
+// Two writes before one refill that overlap, as the stamps of one step may:
+// a vertex moved by both is written once into the corners that draw it, at
+// the place where it ends.
+TEST_F(MeshVboRefill, VerticesMovedTwiceBeforeARefillAreWrittenOnce) {
+    constexpr int V = 32;
+    MeshPtr m(meshtest::torus(48, V, 2.0, 0.6));
+    ASSERT_TRUE(m->buildVBO());
+    ASSERT_EQ(m->featureCount, 0);
+    // Sixteen vertices of ring 10, then sixteen from its ninth on: 24 in all.
+    std::vector<std::int32_t> moved(24);
+    std::iota(moved.begin(), moved.end(), 10 * V);
+    const std::vector<vec3> d(16, vec3(0.01f, -0.02f, 0.005f));
+    m->bufferState.displace(moved.data(), d.data(), d.size());
+    m->bufferState.displace(moved.data() + 8, d.data(), d.size());
+    m->bufferState.refillMarked(Mesh::RefillPositions);
+    bufferTraffic() = {};
+    ASSERT_TRUE(m->buildVBO());
+    const BufferTraffic traffic = bufferTraffic();
+    EXPECT_EQ(traffic.written, 12u * 6u * moved.size());
+    EXPECT_LE(traffic.mapped, 4 * traffic.written);
+    expectRebuiltBytes(*m, false);
+}
+
 // A stamp rewrites the faces round what it moved and nothing else; a whole
 // refill rewrites everything.
 TEST_F(MeshVboRefill, AStampRewritesOnlyTheFacesItMoved) {
@@ -348,6 +392,54 @@
     m->refill[0] = Mesh::RefillWhole;
     ASSERT_TRUE(m->buildVBO());
     expectRebuiltBytes(*m, true);
+}
+
+// Two stamps of one step, a quarter of the torus apart, rewrite the faces
+// round what each moved, and neither a face between them nor one far from
+// both.
+TEST_F(MeshVboRefill, TwoStampsOfAStepLeaveTheFacesBetweenThemAlone) {
+    constexpr int V = 32;
+    MeshPtr m(meshtest::torus(48, V, 2.0, 0.6));
+    ASSERT_TRUE(m->buildVBO());
+    // The brushes stand at rows 0 and 12 of the faces; these are in rows 6
+    // and 30.
+    const int kept[] = {2 * V * 6, 2 * V * 30};
+    const float garbage[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    gl->glBindBuffer(GL_ARRAY_BUFFER, m->vbo);
+    for (const int f : kept) gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(36 * f), sizeof garbage, garbage);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    const vec3 at[] = {vec3(2.6f, 0, 0), vec3(0, 2.6f, 0)};
+    const vec3 along[] = {vec3(0, 0.1f, 0), vec3(-0.1f, 0, 0)};
+    std::vector<Sculptor> sculptors(2);
+    std::vector<Sculptor*> list;
+    for (std::size_t i = 0; i < 2; ++i) {
+        Sculptor& s = sculptors[i];
+        s.action = Sculptor::Deform;
+        s.select = Sculptor::SelectElement;
+        s.samples = {sample(at[i], 0.4f), sample(at[i], 0.4f), sample(at[i] + along[i], 0.4f)};
+        s.state = Gesture::Moving;
+        list.push_back(&s);
+    }
+    const Drawn before = drawn(*m);
+    m->sculpt(list);
+    EXPECT_EQ(m->refill[0], Mesh::RefillMarked);
+    ASSERT_TRUE(m->buildVBO());
+    const Drawn after = drawn(*m), whole = rebuilt(*m);
+    int rewritten[2] = {0, 0};  // on the side of each brush
+    for (int f = 0; f < m->faceCount(); ++f) {
+        const std::size_t from = 36 * std::size_t(f);
+        const std::uint8_t* const now = after.vertices.data() + from;
+        if (f == kept[0] || f == kept[1]) {
+            EXPECT_EQ(std::memcmp(now, garbage, sizeof garbage), 0) << f;
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(now, whole.vertices.data() + from, 36), 0) << f;
+        const vec3 p = m->vertices[m->faces[f].v[0]].position;
+        rewritten[p.y > p.x ? 1 : 0] += std::memcmp(now, before.vertices.data() + from, 36) != 0;
+    }
+    EXPECT_GT(rewritten[0], 20);
+    EXPECT_GT(rewritten[1], 20);
 }
 
 // Sharp marks and links changed without a topology change reach the
@@ -510,6 +602,47 @@
         return bytes;
     }
 };
+
+// Two brushes paint one place in the same step, one its colour, the other
+// its roughness and metalness: the step's refill brings what either changed
+// into the paint arrays.
+TEST_F(MeshVboRefill, TwoBrushesPaintingDifferentChannelsAtOnePlaceBothReachTheBuffer) {
+    MeshPtr m(meshtest::torus(48, 32, 2.0, 0.6, true));
+    ASSERT_TRUE(m->buildVBO());
+    KeptPaint kept(*m);
+    const int v0 = 160;
+    const vec3 start = m->vertices[v0].position;
+    std::vector<Sculptor> brushes(2);
+    std::vector<Sculptor*> list;
+    for (Sculptor& s : brushes) {
+        s.action = Sculptor::PaintMaterial;
+        s.select = Sculptor::SelectElement;
+        s.viewDirection = normalize(start);
+        s.state = Gesture::Moving;
+        s.samples.push_back(sample(start, 0.4f));
+        list.push_back(&s);
+    }
+    brushes[0].paintMask = pbr::MaskColour;
+    brushes[1].paintMask = pbr::MaskRoughness | pbr::MaskMetalness;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        for (Sculptor& s : brushes) {
+            s.samples.push_back(sample(start + vec3(0, 0.02f, 0) * float(i), 0.4f));
+            for (SBrush& b : s.samples) {
+                b.itemId = m->vertices[v0].face;
+                b.strength = 0.3f;
+            }
+        }
+        m->sculpt(list);
+        ASSERT_GT(kept.changedBytes(*m), 0u);
+        EXPECT_EQ(m->refill[Mesh::RefillPaint], Mesh::RefillMarked);
+        bufferTraffic() = {};
+        ASSERT_TRUE(m->buildVBO());
+        const BufferTraffic traffic = bufferTraffic();
+        EXPECT_LE(traffic.mapped, 4 * traffic.written) << traffic.maps << " ranges mapped";
+        expectRebuiltBytes(*m, true);
+    }
+}
 
 // A Paint stamp changes the corners at the vertices it paints: its refill
 // writes what a whole rebuild writes and maps at most four times the bytes
